When a level round trip goes wrong, the test says little about where. A nonzero extraction status ends it before any file is compared. A file that does differ is reported only by name and level, and the extracted files are then deleted. A failure should show which files differ, where each first goes wrong (also as a position in its corpus source), and what was found there.

The extraction is checked with ASSERT_EQ on its exit status, so any status other than 0 leaves the test body before the loop that compares the files. That matters because the library's documentation says that a file whose checksum differs is kept as decoded and gives exit status 2. The command line probably passes that status on. A decoder that diverges from the compressor is the very fault this test looks for, and it would therefore show up only as a 2 where 0 was expected, even though the wrong bytes are sitting in the out directory.

When the loop does run, EXPECT_TRUE sees only the bool from comparing two vectors. Its message holds the stored name and the level, and then remove_all deletes the evidence. The first wrong byte is the useful fact here: models that learn from decoded data predict differently after an error, so later differences are mostly consequences. The corpus position matters too, because a piece can start in the middle of its source.

I make the extraction status an EXPECT_EQ. The test still fails on a nonzero status, but it goes on to the files. The archiving status and the existence of the archive stay assertions, since without an archive there is nothing to compare. The check that each extracted file exists also stays an assertion, so an extraction that wrote nothing stops at the first missing file. For the contents I use a function that returns an AssertionResult. Comparing the vectors with EXPECT_EQ would be shorter, but it prints elements from the start of each vector and gives no offset. Keeping the directory after a failure would help locally, but not on a CI machine that is thrown away.

Take a piece with offset 16384 and 6000 bytes, whose byte 120 comes back as 18 instead of 17. If the extraction exits with 2, the present lines report only the status. If it exits with 0, they report the name, the level and a false comparison. The new lines report 6000 bytes extracted of 6000, the first difference at byte 120, the source position 16504, and 18 instead of 17. If the same piece is cut short after 100 bytes that are all correct, the difference is at byte 100 and the value found is given as the end of the file.

The two lengths can differ, so I use the form of std::mismatch that takes both end iterators, and neither iterator is dereferenced at its end. Bytes are printed as numbers, because a uint8_t sent to a stream appears as a character. A piece without a source gets no corpus position. Equality of the whole vectors still decides whether the check passes, so a correct round trip passes as it does today, and the name and level stay in the message. The existing cases at each level pin the success path, and the failure text only matters once something breaks.

@@ -73,6 +73,26 @@
     return vorlix::testing::run_vorlix(dir, words).status;
 }
 
+// Whether a piece came back as it was. The models learn from what is decoded,
+// so the first wrong byte is where the decoder left the compressor's path and
+// the rest mostly follows from it: a failure names that byte, also by its
+// position in the corpus file the piece was cut from.
+::testing::AssertionResult came_back(const Piece& p, const std::vector<uint8_t>& original,
+                                     const std::vector<uint8_t>& extracted) {
+    if (extracted == original) return ::testing::AssertionSuccess();
+    const auto [want, got] =
+        std::mismatch(original.begin(), original.end(), extracted.begin(), extracted.end());
+    const size_t at = static_cast<size_t>(want - original.begin());
+    const auto value = [](auto byte, auto end) {
+        return byte == end ? std::string("the end of the file") : std::to_string(int{*byte});
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << extracted.size() << " bytes extracted of " << original.size() << ", first difference at byte " << at;
+    if (p.source) failure << " (" << p.source << " at " << p.offset + at << ")";
+    failure << ": " << value(got, extracted.end()) << " instead of " << value(want, original.end());
+    return failure;
+}
+
 class LevelRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelRoundTrip, EveryFileComesBackExactly) {
@@ -98,12 +118,15 @@
     arguments += names;
     ASSERT_EQ(run_in(in, arguments), 0);
     ASSERT_TRUE(fs::exists(in / "archive.vorlix"));
-    ASSERT_EQ(run_in(root, "-d in/archive.vorlix out"), 0);
+    // Damaged files are kept as decoded: after a failed extraction the
+    // comparison below still says where they went wrong.
+    EXPECT_EQ(run_in(root, "-d in/archive.vorlix out"), 0);
 
     for (const Piece& p : kPieces) {
         const std::vector<uint8_t> original = read_file(in / p.stored_name);
         ASSERT_TRUE(fs::exists(out / p.stored_name)) << p.stored_name;
-        EXPECT_TRUE(read_file(out / p.stored_name) == original) << p.stored_name << " at level " << level;
+        EXPECT_TRUE(came_back(p, original, read_file(out / p.stored_name)))
+            << p.stored_name << " at level " << level;
     }
     fs::remove_all(root);
 }
